`plix-levels measure` always runs both player models over every good campaign level in the folder, even when someone only wants the figures of one board size or a single level. `generate` already accepts `--size N` and `--level K` for this, but `measure` does not. Please let `measure` take the same two options, under the same rules and with the same messages. With a selection, only the chosen levels are measured and printed, and only their bad files are named and affect the exit code. Without the options its output and exit code stay as they are, and the usage text mentions the new form.

`measure` has one way of working: it checks the folder, collects the levels through `campaignLevels(report)`, hands all of them to `measureLevels()` and prints a row for each. The call in `runLevelTool()` accepts only `--threads` for this command, so `--size` is not an option it knows. Someone who has just regenerated the 7x7 levels, or who wonders about one level, has to have the whole campaign played and then search the table for the rows of interest.

The cost lies mostly in the measuring. Each level is played by the strong player and by the casual player, and the casual player makes 201 runs per level. With 1650 levels in a full campaign, restricting the work to the 150 levels of one size cuts the modelling to about a eleventh by count. The larger boards probably cost more than the smaller ones, so the real saving depends on the size chosen.

`generate` already has the vocabulary for this. It reads `--size`, refuses anything outside 5 to 15, reads `--level`, insists that it comes with `--size`, and refuses anything outside 1 to 150. A second notation for `measure` would be a needless thing to learn, and a second copy of those checks would let the two commands drift apart. The limits are also spelled out in the message texts, and the comment there already warns that the texts must change along with the constants, so one copy is clearly better than two.

I therefore move that parsing into `selectionOption()`, which returns a small `LevelSelection` holding the first size, the last size and an optional level number. By default it spans `kMinBoardSize` to `kMaxBoardSize` with no level number, which means the whole campaign. The checks keep their order and their message texts, so `generate` answers wrong values exactly as before. In `generate` I fill the existing names `firstSize`, `lastSize` and `onlyLevel` from the selection, so the code that uses them further down needs no change.

The filter for `measure` belongs in `campaignLevels()`. That function already skips bad files and names that are not campaign names, and it pushes to `games` and `names` together, so one more condition in the same `if` keeps the two lists in step. Filtering the printed rows instead would be simpler to write, but it would still measure everything and save nothing. The new parameter defaults to the whole campaign, so any call with the report alone collects what it collects today.

I considered skipping the check of the whole folder as well, by calling `checkLevelFile()` on the chosen files only. I decide against it, because `checkLevelFolder()` also finds a level that repeats the puzzle of an earlier file, and that earlier file may be of the same size but outside a one-level selection. It also reports a missing file as bad. A file that `measure` accepts with a selection should be one it also accepts without, and that holds only if the same check runs in both cases.

The exit code needs a decision. At present the function names every bad file after the table and returns 1 if `report.bad()` is not 0. If that stayed, asking for 7x7 would fail because of a broken 9x9 file that has nothing to do with the question. With a selection, only bad files among the chosen levels should be printed and counted, so the loop now keeps its own count and the return value follows from it.

Stray files are the awkward case here. A file such as `notes.txt` does not parse as a level file name, so it has no size to compare. `LevelSelection::hasFile()` handles this in one place: a name that parses is judged by its size and level, and a name that does not parse counts only when nothing was chosen. Without options, then, a stray file is still named and still makes the exit code 1, while with `--size 7` it is left for an unrestricted run to report.

`everyLevel()` can be derived from the range without a separate flag. Choosing a size sets `firstSize` and `lastSize` to the same number, and the full range runs from 5 to 15, so a selection made with `--size` can never look like the full one. `--level` alone is refused before a selection is returned, so it cannot produce a half-restricted state either.

As an example, take `measure --size 7 --level 12`. Under the present lines the option list contains only `--threads`, so the command line is not accepted and nothing is measured. Under the new lines the selection is 7 to 7 with level 12, so `has()` is true for `7x7_12.json` and false for `7x7_13.json` and `8x8_12.json`. One game goes to `measureLevels()`, and the output is the header and one row, provided the file is good.

As a second example, take a folder where `9x9_3.json` is the only bad file. Plain `measure` prints the rows of the other levels, then the line for `9x9_3.json`, and returns 1, both now and afterwards. With `--size 7` the new code prints 150 rows, does not mention the 9x9 file and returns 0. With `--size 9 --level 3` it prints the header and no row, then names the file with its problem and returns 1, so an empty table always comes with its reason.

I leave `stats` out on purpose. It judges the campaign's targets across sizes, and by its declaration in `CampaignTargets.h` each size's check takes the size before into account. A single size handed over alone would probably be judged as if it were the smallest, and the list of missed targets would mislead. `measure` only prints figures level by level, so leaving levels out cannot change the meaning of the rows that remain.

The usage text has to change with the behaviour. The `measure` entry gets `[--size N [--level K]]` in the same notation as `generate`, plus a short remark that only those levels are measured and checked for the exit code. The comment above `measure()` needs the same addition, since it currently promises one line per level without any condition.

Tests can go through `runLevelTool()`, as the existing ones do. They should pin down that `--size` with `--level` gives exactly one row, whose figures equal that level's row in an unrestricted run, and that a bad file outside the selection leaves the exit code at 0 while one inside makes it 1. A stray file should matter only without a selection. They should also check that `measure --level 3`, `measure --size 4` and `measure --size 5 --level 151` end in the same usage messages that `generate` gives. A small folder with most levels missing is enough for the selection cases, because missing files outside the selection no longer count against it.

@@ -50,7 +50,8 @@
     "                                 [--plain]  (sets: monomino, dominoes, tetrominoes, pentominoes;\n"
     "                                 --plain: no symmetry reduction, for comparisons)\n"
     "       plix-levels stats [DIR] [--threads T]\n"
-    "       plix-levels measure [DIR] [--threads T]   (one line per level, both player models)\n"
+    "       plix-levels measure [DIR] [--size N [--level K]] [--threads T]   (one line per level, both player models;\n"
+    "                                 --size, --level: only these levels are measured and count for the exit code)\n"
     "       plix-levels figures [DIR] [--out FILE] [--threads T] [--check]   (both player models' figures of every\n"
     "                                 level, kept for the tests; --check: measure again and compare)\n";
 
@@ -133,6 +134,50 @@
     return static_cast<int>(base::usableCores());
 }
 
+// The campaign levels a command works on: all of them, those of one size (--size), or one level of
+// one size (--size with --level).
+struct LevelSelection {
+    int firstSize = kMinBoardSize;
+    int lastSize = kMaxBoardSize;
+    std::optional<int> level;
+
+    // True only without --size: a chosen size narrows the range to itself, and --level needs a
+    // size.
+    bool everyLevel() const { return firstSize == kMinBoardSize && lastSize == kMaxBoardSize && !level; }
+
+    bool has(const LevelFileName& name) const {
+        return name.size >= firstSize && name.size <= lastSize && (!level || name.level == *level);
+    }
+
+    // Whether a file of the folder counts for the command. A stray file belongs to no size, so it
+    // counts only when nothing was chosen.
+    bool hasFile(const std::string& file) const {
+        const auto name = parseLevelFileName(file);
+        return name ? has(*name) : everyLevel();
+    }
+};
+
+// Reads --size and --level for every command that takes them, so that the rules and the messages
+// are the same in each.
+LevelSelection selectionOption(const Options& options) {
+    LevelSelection selection;
+    if (auto s = options.value("--size")) {
+        const int size = parseNumber<int>(*s, "--size");
+        // The message spells the limits out, as the one for --level does, so both texts must
+        // change along with the constants.
+        if (size < kMinBoardSize || size > kMaxBoardSize) throw UsageError{"--size must be 5 to 15"};
+        selection.firstSize = selection.lastSize = size;
+    }
+    if (auto k = options.value("--level")) {
+        // A level number alone would name one level in every size.
+        if (!options.value("--size")) throw UsageError{"--level needs --size"};
+        const int level = parseNumber<int>(*k, "--level");
+        if (level < 1 || level > kLevelsPerSize) throw UsageError{"--level must be 1 to 150"};
+        selection.level = level;
+    }
+    return selection;
+}
+
 fs::path folderOption(const Options& options) {
     if (options.positional.size() > 1) throw UsageError{"one folder at most"};
     return options.positional.empty() ? fs::path(kDefaultFolder) : fs::path(options.positional.front());
@@ -143,20 +188,9 @@
     // Without --seed the shipped seed is used, so a plain `generate --check` compares the folder
     // with what that seed gives.
     const uint64_t seed = options.value("--seed") ? parseNumber<uint64_t>(*options.value("--seed"), "--seed") : kShippedSeed;
-    int firstSize = kMinBoardSize, lastSize = kMaxBoardSize;
-    if (auto s = options.value("--size")) {
-        firstSize = lastSize = parseNumber<int>(*s, "--size");
-        // The message spells the limits out, as the one for --level does, so both texts must
-        // change along with the constants.
-        if (firstSize < kMinBoardSize || firstSize > kMaxBoardSize) throw UsageError{"--size must be 5 to 15"};
-    }
-    std::optional<int> onlyLevel;
-    if (auto k = options.value("--level")) {
-        // A level number alone would name one level in every size.
-        if (!options.value("--size")) throw UsageError{"--level needs --size"};
-        onlyLevel = parseNumber<int>(*k, "--level");
-        if (*onlyLevel < 1 || *onlyLevel > kLevelsPerSize) throw UsageError{"--level must be 1 to 150"};
-    }
+    const LevelSelection selection = selectionOption(options);
+    const int firstSize = selection.firstSize, lastSize = selection.lastSize;
+    const std::optional<int> onlyLevel = selection.level;
     const bool check = options.flag("--check");
     const bool origins = options.flag("--origins");
     std::error_code ec;
@@ -365,12 +399,13 @@
     std::vector<LevelFileName> names;
 };
 
-CampaignLevels campaignLevels(const FolderReport& report) {
+// Only the levels of `selection` are taken; by default that is the whole campaign.
+CampaignLevels campaignLevels(const FolderReport& report, const LevelSelection& selection = {}) {
     CampaignLevels c;
     for (const auto& level : report.levels) {
         const auto name = parseLevelFileName(level.name);
         // Both lists skip the same levels, which keeps their indexes in step.
-        if (level.problem || !name) continue;
+        if (level.problem || !name || !selection.has(*name)) continue;
         c.games.push_back(&level.game);
         c.names.push_back(*name);
     }
@@ -422,11 +457,15 @@
     }
 }
 
-// One line per level with both player models' figures, tab-separated.
+// One line per level with both player models' figures, tab-separated. --size and --level narrow it
+// to the levels they name: the others are neither measured nor held against the exit code.
 int measure(const Options& options, std::ostream& out) {
     const fs::path folder = folderOption(options);
+    const LevelSelection selection = selectionOption(options);
+    // The whole folder is checked even for a single level, because a level is also bad when it
+    // repeats the puzzle of another file.
     const FolderReport report = checkLevelFolder(folder, threadsOption(options));
-    const CampaignLevels c = campaignLevels(report);
+    const CampaignLevels c = campaignLevels(report, selection);
     const auto measures = measureLevels(c.games, threadsOption(options));
     out << "size\tlevel\tpieces\tpre-filled %\tminutes\tforced\tregion\tlookahead\ttrials\tchain\tguesses\twrong"
            "\tcapped\tcasual drops\tcasual finished\tcasual least\n";
@@ -443,11 +482,14 @@
         out << line;
     }
     // Bad files have no row in the table, so they are named after it, and they make the exit code
-    // 1.
+    // 1. Those outside the selection do neither: they say nothing about the levels asked for.
+    int bad = 0;
     for (const auto& level : report.levels) {
-        if (level.problem) out << level.name << ": " << *level.problem << "\n";
-    }
-    return report.bad() == 0 ? 0 : 1;
+        if (!level.problem || !selection.hasFile(level.name)) continue;
+        out << level.name << ": " << *level.problem << "\n";
+        ++bad;
+    }
+    return bad == 0 ? 0 : 1;
 }
 
 // Both player models' figures of every campaign level file of a folder (those
@@ -634,7 +676,7 @@
         if (command == "count-tilings") {
             return countTilingsCommand(parseOptions(args, 1, {"--board", "--hole", "--set", "--orientations"}, {"--plain"}), out);
         }
-        if (command == "measure") return measure(parseOptions(args, 1, {"--threads"}, {}), out);
+        if (command == "measure") return measure(parseOptions(args, 1, {"--size", "--level", "--threads"}, {}), out);
         if (command == "stats") return stats(parseOptions(args, 1, {"--threads"}, {}), out);
         if (command == "figures") return figures(parseOptions(args, 1, {"--out", "--threads"}, {"--check"}), out, err);
         // Thrown inside the try, so an unknown command ends in the handler below like any other
